Reading a catch from its si row and writing one back each spell out the same ten columns separately. The column name, the entry field it belongs to and the conversion between them are therefore kept in step by hand, and a column added or renamed on one side only is easy to miss.

Please have `CatchFields::fromRow` and `CatchFields::values` work from a single description of those columns. Callers should notice nothing: the entry shown for a row, what a Null shows as, the values written and their order must all stay as they are.

`CatchFields` translates in two directions. `fromRow` takes a recordset's current row and fills a `CatchEntry`, and `values` takes a `CatchEntry` and returns column names paired with `Value` objects. Both are written out in full today: `fromRow` has ten assignments, each with its own column name literal, and `values` returns a braced list of ten pairs with the same ten literals again.

The two lists have to agree on more than spelling. Each column also belongs to one member of the entry, and its two conversions have to be inverses of each other as far as the type allows. `siSukupuoli` must go into `uros` and come back out of `uros`; `siSarvipiikkiV` must be shown as text and stored as a number. Nothing ties the halves together except that somebody wrote them consistently.

The compiler cannot help with this. Swapping `sarvipiikkiV` and `sarvipiikkiO` in one of the two functions still compiles, because both members are `QString`, and the same holds for the four `bool` members. A column left out of `values` would be read and shown but never written. A misspelt name on the reading side at least fails loudly, since `Recordset::field` gives error 3265 for an unknown field, but a crossed pair of members fails silently.

The cure is to state each column once: its name, the member behind it, the conversion that shows it and the conversion that stores it. Both functions then walk that one description and use the half they need. I want a function template in the anonymous namespace, `forEachColumn`, which calls a visitor once per column with those four things.

The cheaper alternative is a set of constants for the column names. That removes the risk of a misspelling, but the pairing of names with members would still stand in two places, and that pairing is the part the compiler cannot check. So constants alone solve the smaller half of the problem.

Another alternative is an array of structs that hold function pointers. The members have two types, `QString` and `bool`, so an ordinary array row cannot hold the pointer to member directly, and each row would need wrapper functions to hide the type. A visitor with `auto` parameters keeps the real type of each member and each conversion, so a `bool` member combined with a text conversion is still likely to be a compile error. Generic lambdas are also no stretch here, because `CatchEntry` already relies on a defaulted `operator==`, which is C++20.

The conversions mostly exist already. `textValue` turns an empty text into Null, and `CatchFields::dateText` and `antlerText` handle the display side. The two that live inside `values`, for the date and for the antler points, become named functions next to them, `dateValue` and `antlerValue`, with their bodies and comments carried over. The remaining ones are single expressions, so local lambdas inside `forEachColumn` are enough.

The flags need care, because a Null does not mean the same thing for all four. `siIka` and `siSukupuoli` are read with a default of true, while `siPuolitoista` and `siKelvoton` are read with false. I considered taking the default from a fresh `CatchEntry`, whose initial values happen to match. That would tie two separate decisions together: a later change to how a new catch starts out would also change how old rows with a Null are shown. Two explicitly named lambdas, `nullIsTrue` and `nullIsFalse`, keep the choice visible in each column's line.

The order matters as well. `values` returns `siLaji` first, `siPvm` second and `siKelvoton` last. The existing test takes element 1 of the result for an empty entry and expects Null there as the date. The catch list also computes `values` both for the typed entry and for the current one, and it probably compares the two position by position. The single description therefore has to list the columns in exactly the order that `values` has now. `fromRow` already reads them in that same order, so neither direction is reshuffled.

There is one tempting behaviour change that I will not make. `antlerPoints` returns -1 for a text that is no whole number in range, and `values` passes that -1 on, relying on `problem()` having refused such an entry first. Making it Null would look tidier beside the date, where an unreadable text does become Null. But `values` is also called on the current row, which has not necessarily been through `problem()`. If a row held an out-of-range count, a Null there would look the same as a box the user has just emptied, and the clearing could be taken for no change. Keeping -1 keeps the two apart, and the comment that states the reliance on `problem()` moves along with the code.

Take a row where `siIka` is Null, `siKelvoton` is Null and `siSarvipiikkiV` holds 12. Today `fromRow` gives `aikuinen` true, `kelvoton` false and `sarvipiikkiV` "12". With the visitor, `siIka` goes through `nullIsTrue` and gives true, `siKelvoton` goes through `nullIsFalse` and gives false, and `siSarvipiikkiV` still goes through `antlerText` and gives "12".

In the other direction, take an entry with `laji` empty, `pvm` "5.3.2024", `sarvipiikkiV` "12" and `sarvipiikkiO` of two blanks. The present list gives Null for `siLaji`, the date 5 March 2024 for `siPvm`, 12 for `siSarvipiikkiV` and Null for `siSarvipiikkiO`, because `antlerPoints` returns nullopt for blanks. The new path calls the same `textValue`, `ReadDate` and `antlerPoints` on the same members, so those four values come out the same and in the same positions. A text such as "12a", passed in without the check, gives -1 in both versions.

Inside `values` the result becomes a vector that the visitor appends to, instead of a braced list. The return type is unchanged, and each pair is built from the column's name and the stored value. No header has to change, since the template and the two new functions are private to this source file. The introductory comment of the file should mention where the columns are listed, because that is now the first thing to find when a column is added.

A test should pin what a slip in the single description could break. The most useful one checks the ten names of `values` in order, with a distinct value in every text member and a mixed pattern in the flags, so that a crossed pair of members shows up. A second one reads a row of Nulls and expects it to equal a default `CatchEntry`. A round trip from a filled row through `fromRow` and `values` is worth adding but not enough alone: with one description, a name paired with the wrong member would be wrong in both directions and cancel out.

@@ -2,7 +2,8 @@
  * Translates one catch between the si row and the entry window. fromRow turns stored values into
  * box texts and choices. problem checks a typed entry and returns the first message that stops it
  * being stored, and values turns an entry that passed into column values. Dates are shown and
- * normalised in the d.M.yyyy form, without leading zeros.
+ * normalised in the d.M.yyyy form, without leading zeros. fromRow and values both go through
+ * forEachColumn, the one list of the columns.
  */
 #include "catch/CatchEntry.h"
 
@@ -22,6 +23,13 @@
     return text.isEmpty() ? Value() : Value(text);
 }
 
+Value dateValue(const QString& text)
+{
+    // A blank or unreadable date is written as Null.
+    const std::optional<QDate> date = text.trimmed().isEmpty() ? std::nullopt : ReadDate(text);
+    return date ? Value(*date) : Value();
+}
+
 QString antlerText(const Value& stored)
 {
     // A stored count shows as its whole number, and Null as an empty box.
@@ -38,6 +46,37 @@
     const int n = t.toInt(&ok);
     // E.g. "12" gives 12, "12a" or "256" gives -1, and "  " gives nullopt.
     return ok && n >= 0 && n <= CatchFields::MaxAntlerPoints ? n : -1;
+}
+
+Value antlerValue(const QString& text)
+{
+    const std::optional<int> n = antlerPoints(text);
+    // Relies on problem() having passed: an unreadable text would otherwise be written as -1.
+    return n ? Value(*n) : Value();
+}
+
+// Calls visit(name, member, show, store) for each column of a catch, in the order values() gives
+// them: show turns the stored value into the entry's member, and store turns the member into the
+// value written.
+template <typename Visitor>
+void forEachColumn(const Visitor& visit)
+{
+    const auto shownText = [](const Value& stored) { return NullToString(stored); };
+    // A Null age or sex shows as adult or male, a Null flag as unchecked.
+    const auto nullIsTrue = [](const Value& stored) { return NullToBoolean(stored, true); };
+    const auto nullIsFalse = [](const Value& stored) { return NullToBoolean(stored, false); };
+    const auto choiceValue = [](bool chosen) { return Value(chosen); };
+
+    visit(QStringLiteral("siLaji"), &CatchEntry::laji, shownText, textValue);
+    visit(QStringLiteral("siPvm"), &CatchEntry::pvm, CatchFields::dateText, dateValue);
+    visit(QStringLiteral("siIka"), &CatchEntry::aikuinen, nullIsTrue, choiceValue);
+    visit(QStringLiteral("siSukupuoli"), &CatchEntry::uros, nullIsTrue, choiceValue);
+    visit(QStringLiteral("siPuolitoista"), &CatchEntry::puolitoista, nullIsFalse, choiceValue);
+    visit(QStringLiteral("siPaikka"), &CatchEntry::paikka, shownText, textValue);
+    visit(QStringLiteral("siSarvipiikkiV"), &CatchEntry::sarvipiikkiV, antlerText, antlerValue);
+    visit(QStringLiteral("siSarvipiikkiO"), &CatchEntry::sarvipiikkiO, antlerText, antlerValue);
+    visit(QStringLiteral("siKaataja"), &CatchEntry::kaataja, shownText, textValue);
+    visit(QStringLiteral("siKelvoton"), &CatchEntry::kelvoton, nullIsFalse, choiceValue);
 }
 
 } // namespace
@@ -62,16 +101,9 @@
 CatchEntry CatchFields::fromRow(const Recordset& rs)
 {
     CatchEntry e;
-    e.laji = NullToString(rs.field(QStringLiteral("siLaji")));
-    e.pvm = dateText(rs.field(QStringLiteral("siPvm")));
-    e.aikuinen = NullToBoolean(rs.field(QStringLiteral("siIka")), true);
-    e.uros = NullToBoolean(rs.field(QStringLiteral("siSukupuoli")), true);
-    e.puolitoista = NullToBoolean(rs.field(QStringLiteral("siPuolitoista")), false);
-    e.paikka = NullToString(rs.field(QStringLiteral("siPaikka")));
-    e.sarvipiikkiV = antlerText(rs.field(QStringLiteral("siSarvipiikkiV")));
-    e.sarvipiikkiO = antlerText(rs.field(QStringLiteral("siSarvipiikkiO")));
-    e.kaataja = NullToString(rs.field(QStringLiteral("siKaataja")));
-    e.kelvoton = NullToBoolean(rs.field(QStringLiteral("siKelvoton")), false);
+    forEachColumn([&](const QString& name, auto member, auto show, auto) {
+        e.*member = show(rs.field(name));
+    });
     return e;
 }
 
@@ -105,25 +137,11 @@
 
 std::vector<std::pair<QString, Value>> CatchFields::values(const CatchEntry& e)
 {
-    const auto antler = [](const QString& text) {
-        const std::optional<int> n = antlerPoints(text);
-        // Relies on problem() having passed: an unreadable text would otherwise be written as -1.
-        return n ? Value(*n) : Value();
-    };
-    // A blank or unreadable date is written as Null.
-    const std::optional<QDate> date = e.pvm.trimmed().isEmpty() ? std::nullopt : ReadDate(e.pvm);
-    return {
-        {QStringLiteral("siLaji"), textValue(e.laji)},
-        {QStringLiteral("siPvm"), date ? Value(*date) : Value()},
-        {QStringLiteral("siIka"), Value(e.aikuinen)},
-        {QStringLiteral("siSukupuoli"), Value(e.uros)},
-        {QStringLiteral("siPuolitoista"), Value(e.puolitoista)},
-        {QStringLiteral("siPaikka"), textValue(e.paikka)},
-        {QStringLiteral("siSarvipiikkiV"), antler(e.sarvipiikkiV)},
-        {QStringLiteral("siSarvipiikkiO"), antler(e.sarvipiikkiO)},
-        {QStringLiteral("siKaataja"), textValue(e.kaataja)},
-        {QStringLiteral("siKelvoton"), Value(e.kelvoton)},
-    };
+    std::vector<std::pair<QString, Value>> columns;
+    forEachColumn([&](const QString& name, auto member, auto, auto store) {
+        columns.emplace_back(name, store(e.*member));
+    });
+    return columns;
 }
 
 } // namespace tikkeli
